Two tests in the tray service suite bind counting exit and toggle actions, and each repeats the same setup: two local counters and a pair of near-identical lambdas whose order matters. The warning that swapped lambdas still compile stands in just one of them. The counters are also locals declared after the fixture, so they are destroyed while the service still holds actions pointing at them. Please have that setup written once, with counters that outlive the service, so the argument order is stated in one place. What the tests check must stay the same.

Two tests need to know whether the service ran its exit action or its toggle action. Both do it by hand: they declare `exits` and `toggles` as local integers, then call `bindActions` with two lambdas that return `countCall(&exits)` and `countCall(&toggles)`. The `bindActions` lines differ only in the fixture's name, `f` in one test and `g` in the other. That is plain duplication, and it concerns the one call in these tests that is easy to get wrong.

It is easy to get wrong because both parameters of `bindActions` have the same type, `Action`, with the exit action first and the toggle action second. Swapped arguments compile without complaint. The click test carries a comment that says so, but the closing test makes the same call without it. A third test that copied the call from there would lose the warning, so the call and its explanation belong together in one place.

There is also a lifetime awkwardness. In both tests the counters are declared after the `Fixture`, so they are destroyed before it, while the service inside the fixture still holds lambdas that refer to them. I see no failure coming from this: `countCall` increments and finishes without suspending, so no task is left waiting when the test ends. Still, the comment on `countCall` says that the counter has to outlive the task, and the present layout satisfies that only because nothing calls an action during teardown.

The fixture already owns everything else the service is given, and it relies on member order to destroy the service first. The counters fit the same rule. I make `exits` and `toggles` members of `Fixture`, declared before `service`, and add a small member function, `bindCounters`, that binds both actions. Members are destroyed in reverse order of declaration, so the service and the actions it holds go before the counters. The comment on member order then has to mention the counters as well.

The lambdas in `bindCounters` capture `this` instead of a reference to a local. That is safe as long as the fixture does not move. It holds a `TestEnv`, which declares its own destructor and contains a `QTemporaryDir`, so a `Fixture` can be neither copied nor moved, and the tests use it as a local object anyway. The lambdas remain plain callables that start a free coroutine, which is what the comment on `Action` in the service header asks for. Turning them into coroutine lambdas would be shorter, but it would go against that advice.

I considered a free helper that takes the service and two counter references. It would remove the repeated lambdas, but each test would still declare its own counters, in the same unfortunate order, and the helper would have two `int &` parameters that can be swapped just as silently. Binding the counters in the `Fixture` constructor would be shorter still, but it would be wrong: the click test first emits `toggle_conn` and `exit_app` with no actions bound. Binding therefore has to stay an explicit step that a test takes when it wants it.

One consequence is the position of `countCall`. A function defined inside the class can use a later member of that class, but a namespace-scope function must be declared before the class. `countCall` currently follows `Fixture`, so I move it above with its comment and body unchanged. A forward declaration would also work, but it would leave two places to read for a function with a two-statement body.

The click test shows that the results stay the same. Today, after binding, emitting `toggle_conn` makes the local `toggles` 1. Then `something_else` leaves it at 1 with `exits` at 0, and `exit_app` makes `exits` 1. With the members, the same signals give `f.toggles` 1, then still 1 with `f.exits` 0, and finally `f.exits` 1. If someone swapped the two lambdas inside `bindCounters`, `toggle_conn` would raise `f.exits` instead, and the first comparison would find `f.toggles` at 0 and fail. So the click test also guards the shared helper.

In the closing test, close-to-tray is off and the actions are bound before `onWindowClose` is awaited. The check expects one run of the exit action, and it becomes a comparison of `g.exits` with 1. The following check that the window is not destroyed is untouched. Each fixture has its own counters starting at 0, so the fixture built earlier in that test cannot affect the count in `g`.

I add no new test case, because the behaviour under test does not change and the existing comparisons already cover both counters. What matters is that every comparison keeps its expected value and its place between the signals, since the order of emits and checks is what shows which key triggered which action. I also leave the other `QCoro::waitFor` calls in these tests as they are. Wrapping them would be a separate tidy-up and would blur the purpose of this one.

@@ -24,14 +24,25 @@
 const QStringList kIcons = {"tray_gray.ico", "tray_green.ico", "tray_yellow.ico",
                             "tray_gray_dot.ico", "tray_green_dot.ico", "tray_yellow_dot.ico"};
 
+// The pointer is copied into the coroutine's frame, so the task does not depend on the lambda that
+// created it. The counter itself has to outlive the task.
+QCoro::Task<> countCall(int *counter) {
+    ++*counter;
+    co_return;
+}
+
 // Member order matters: assets is built from env, and service comes last so that it is destroyed
-// before the tray, window and notifier it was given.
+// before the tray, window and notifier it was given, and before the counters its bound actions
+// point at.
 struct Fixture {
     test::TestEnv env;
     QString assets = env.root() + "/assets";
     std::shared_ptr<HeadlessTrayFacility> tray = std::make_shared<HeadlessTrayFacility>();
     std::shared_ptr<FakeWindowFacility> window = std::make_shared<FakeWindowFacility>();
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
+    // How often each bound action has run. Both stay at zero until a test calls bindCounters.
+    int exits = 0;
+    int toggles = 0;
     std::unique_ptr<TrayService> service;
 
     // Names in missing are left out of the copied assets, which is how the tests stage an
@@ -54,18 +65,17 @@
     // waitFor runs an event loop until the coroutine has finished, so a test can check results on
     // the next line.
     void init() { QCoro::waitFor(service->init()); }
+    // Not part of the constructor, because tests also look at the service with no actions bound.
+    // The exit action comes first and the toggle second. Both lambdas have the same shape, so
+    // swapping them would compile; the separate counters are what would show it.
+    void bindCounters() {
+        service->bindActions([this] { return countCall(&exits); }, [this] { return countCall(&toggles); });
+    }
     QString extracted(const QString &name) const { return env.supportDir() + "/tray/" + name; }
     // The toggle is the second menu item. value() yields a default item when the menu is still
     // empty, where operator[] would assert.
     QString toggleLabel() const { return tray->menu().value(1).label; }
 };
-
-// The pointer is copied into the coroutine's frame, so the task does not depend on the lambda that
-// created it. The counter itself has to outlive the task.
-QCoro::Task<> countCall(int *counter) {
-    ++*counter;
-    co_return;
-}
 } // namespace
 
 // Qt Test runs the private slots in the order declared. updateTray_data is not a test of its own:
@@ -288,10 +298,7 @@
     emit f.tray->menuItemClicked("toggle_conn");
     emit f.tray->menuItemClicked("exit_app");
 
-    int toggles = 0, exits = 0;
-    // The exit action comes first and the toggle second. Both lambdas have the same shape, so
-    // swapping them would compile; the separate counters are what would show it.
-    f.service->bindActions([&exits] { return countCall(&exits); }, [&toggles] { return countCall(&toggles); });
+    f.bindCounters();
     emit f.tray->primaryPressed();
     QVERIFY(f.window->visible);
     QCOMPARE(f.window->focusCount, 1);
@@ -307,12 +314,12 @@
     // The key stays the same whether the label offers to connect or to disconnect; which of the
     // two happens is up to the bound action.
     emit f.tray->menuItemClicked("toggle_conn");
-    QCOMPARE(toggles, 1);
+    QCOMPARE(f.toggles, 1);
     emit f.tray->menuItemClicked("something_else");
-    QCOMPARE(toggles, 1);
-    QCOMPARE(exits, 0);
+    QCOMPARE(f.toggles, 1);
+    QCOMPARE(f.exits, 0);
     emit f.tray->menuItemClicked("exit_app");
-    QCOMPARE(exits, 1);
+    QCOMPARE(f.exits, 1);
 }
 
 void TestTrayService::closeHidesAndNotifiesOnce() {
@@ -352,11 +359,9 @@
     // Set again after the second Fixture is built, so this half does not rely on the setting
     // outliving the change of environment.
     QCoro::waitFor(TrayService::setCloseToTray(false));
-    int exits = 0;
-    int toggles = 0;
-    g.service->bindActions([&exits] { return countCall(&exits); }, [&toggles] { return countCall(&toggles); });
+    g.bindCounters();
     QCoro::waitFor(g.service->onWindowClose());
-    QCOMPARE(exits, 1);
+    QCOMPARE(g.exits, 1);
     QVERIFY(!g.window->destroyed);
 }
 
